The intersection tests say too little about the last point that a build stores. The ValidateLines table passes a TLastPoint to every build but has no expected value for it. The display test expects (0, 0), which a new TLastPoint already holds, so it would pass even if nothing were stored.

Please have every table case state the point expected afterwards, and make the display check meaningful. Also cover builds that find no crossing, and rejected lines where an earlier pair does cross. The decimal analysis offers this point, so a wrong one reaches the user. Only tests should change.

TLastPoint holds the last intersection point that any computation found, and the decimal analysis offers it to the user. Two things matter about it: a build that finds crossings must leave the last of them there, and a build that finds none must leave the earlier point alone. The tests are weak on both, although they already pass a TLastPoint to the builds.

The display test shows the first weakness. It creates a TLastPoint, runs BuildDisplayIntersections and expects LastX and LastY to be 0. The final crossing really is (0, 0), where lines 14 and 13 meet. However, TLastPoint also starts with both members at 0, so the expectation holds whether or not the display build stores anything. If BuildDisplayIntersections worked on a private TLastPoint by mistake, this test would still pass.

The remedy there is to store a different point before the build. I use (7, 9), which is not a crossing in that test. With the present lines, a display build that stores nothing leaves (0, 0) and passes. With the new lines it leaves (7, 9), and the existing comparison with 0 fails. The correct build overwrites (7, 9) with (0, 0) and passes in both versions, so the two existing expectations can stay as they are.

The ValidateLines table has the second weakness. Its loop gives each case a fresh TLastPoint, but a row only holds the lines, the message and the number of points, so the table has nowhere to state which point should be stored. I add an expected last point as the final field of Case, with the earlier point as its default. Rows without a crossing then need no change, and they automatically mean that the stored point stays. Only the three rows that have crossings need an explicit value.

Those values follow from the lines. In the parallel case, line 3 is x = 1. It meets 2x + 2y = 4 at (1, 1) and x + y = 3 at (1, 2), and the pair (3,2) comes last, so the row expects (1, 2). The row with the inactive undefined line crosses x + y = 12 with 2x + y = 20 at (8, 4). The row with a vertical line crosses x = 2 with x + y = 2 at (2, 0). All of these are small whole numbers, so exact comparison is safe, as it already is for the listed points.

I could instead derive the expected point from the back of Intersections and avoid writing values at all. That would only show that the list and the stored point agree, so a wrong final entry would be accepted in both places. Literal values in the rows are a stronger check and cost very little. Replacing the count with a full list of crossings would also be possible, but it would touch every row for a question that is not about the last point.

Rejected lines need one more kind of case. LineGeometry.h says that a build leaves the list empty and returns false when the lines do not validate, and only points found are stored. A build that validated each pair just before crossing it could still store a point and then fail on a later pair. I therefore add two rows in which lines 1 and 2 cross at (8, 4) and line 3 is the problem. In one of them line 3 repeats line 1, and in the other it is undefined. Validating first leaves (7, 9), whereas the interleaved order would leave (8, 4), so the default in the row tells them apart. The messages follow the wording and the pair order of the existing rows.

The display test also ends with a rejected build, caused by undefined line 5. The stored point at that moment is (0, 0) from the successful build before it, and I check that it is still (0, 0). Lines 3 and 1 are active there and cross at (3, 9), so a build that stored points before finding the bad line would probably be caught here too.

A separate test follows one TLastPoint through several builds, because the point is meant to be shared. The default problem stores (6, 8). With line 3 alone active, the list becomes empty and (6, 8) stays. A display build of lines 1 and 2 then stores (8, 4) in the same object. Making display line 2 parallel to line 1 empties the display list and keeps (8, 4). Each of these builds succeeds, which separates this test from RejectedLinesLeaveTheListEmptyAndTheLastPointAlone, whose name already covers a failure.

Since several places now compare a stored point, a small helper does the comparison and adds the case text to a failure. It compares LastX and LastY separately, so that a failure prints the coordinate that differs. It takes a TWorldPoint for the expected value, which is also the type of the new field. The program itself needs no change, because these expectations follow from the documented behaviour of the builds.

@@ -39,6 +39,15 @@
   }
 }
 
+// Stored before a build, to show whether the build replaces it. No test line passes through it
+// together with another one.
+constexpr TWorldPoint EarlierPoint{7, 9};
+
+void ExpectLastPoint(const TLastPoint& last, const TWorldPoint& expected, const std::string& what) {
+  EXPECT_EQ(last.LastX, expected.X) << what;
+  EXPECT_EQ(last.LastY, expected.Y) << what;
+}
+
 void ActivateLowerBounds(TConstraintLines& lines) {
   // x >= 0 and y >= 0, active, on the lower-bound line numbers.
   lines[LowerBoundXLine] = {1, 0, 0, false, true};
@@ -116,6 +125,8 @@
   ActivateLowerBounds(problem.DisplayConstraints);
   problem.DisplayConstraints[2].Active = false;
   TLastPoint last;
+  // The last crossing is (0, 0), which a new TLastPoint holds as well, so start from another point.
+  last.Store(EarlierPoint.X, EarlierPoint.Y);
   TCapturedMessages messages;
   ASSERT_TRUE(BuildDisplayIntersections(problem, last, messages));
   ExpectPoints(problem.DisplayIntersections,
@@ -130,6 +141,35 @@
   EXPECT_FALSE(BuildDisplayIntersections(problem, last, messages));
   EXPECT_TRUE(problem.DisplayIntersections.empty());
   EXPECT_EQ(messages.Errors(), std::vector<std::string>{"Line #5 has not been properly defined."});
+  ExpectLastPoint(last, {0, 0}, "display copy with undefined line 5");
+}
+
+TEST(BuildIntersections, BuildsWithoutCrossingKeepTheEarlierLastPoint) {
+  TCons problem;
+  problem.DisplayConstraints = problem.Constraints;
+  TLastPoint last;
+  TCapturedMessages messages;
+  ASSERT_TRUE(BuildIntersections(problem, last, messages));
+  ExpectLastPoint(last, {6, 8}, "lines 1-3");
+
+  // Line 3 alone forms no pair: the list is emptied, the stored point stays.
+  problem.Constraints[1].Active = false;
+  problem.Constraints[2].Active = false;
+  ASSERT_TRUE(BuildIntersections(problem, last, messages));
+  EXPECT_TRUE(problem.Intersections.empty());
+  ExpectLastPoint(last, {6, 8}, "line 3 alone");
+
+  // The display build stores into the same last point.
+  problem.DisplayConstraints[3].Active = false;
+  ASSERT_TRUE(BuildDisplayIntersections(problem, last, messages));
+  ExpectLastPoint(last, {8, 4}, "display lines 1 and 2");
+
+  // x + y = 20 is parallel to line 1, so the display list is empty as well.
+  problem.DisplayConstraints[2] = {1, 1, 20, true, true};
+  ASSERT_TRUE(BuildDisplayIntersections(problem, last, messages));
+  EXPECT_TRUE(problem.DisplayIntersections.empty());
+  ExpectLastPoint(last, {8, 4}, "parallel display lines");
+  EXPECT_TRUE(messages.Empty());
 }
 
 TEST(BuildIntersections, RejectedLinesLeaveTheListEmptyAndTheLastPointAlone) {
@@ -159,6 +199,7 @@
     std::vector<Line> lines;  // every other line inactive
     std::string message;      // empty: the lines are valid
     std::size_t points;
+    TWorldPoint last = EarlierPoint;  // stored afterwards; the default: nothing was stored
   };
   const TConstraint undefined{0, 0, 5, true, true};
   const Case cases[] = {
@@ -178,15 +219,21 @@
       {"same pair (2,1) reported before undefined line 3",
        {{1, {1, 1, 2, true, true}}, {2, {1, 1, 2, true, true}}, {3, undefined}},
        "Line #2  and  Line #1  are the same line!", 0},
+      {"lines 1 and 2 cross, line 3 repeats line 1",
+       {{1, {1, 1, 12, true, true}}, {2, {2, 1, 20, true, true}}, {3, {1, 1, 12, true, true}}},
+       "Line #3  and  Line #1  are the same line!", 0},
+      {"lines 1 and 2 cross, line 3 is undefined",
+       {{1, {1, 1, 12, true, true}}, {2, {2, 1, 20, true, true}}, {3, undefined}},
+       "Line #3 has not been properly defined.", 0},
       {"2x + 2y <= 4 and x + y >= 3 are parallel, no message",
        {{1, {2, 2, 4, true, true}}, {2, {1, 1, 3, false, true}}}, "", 0},
       {"parallel pair missing, the others kept",
-       {{1, {2, 2, 4, true, true}}, {2, {1, 1, 3, false, true}}, {3, {1, 0, 1, true, true}}}, "", 2},
+       {{1, {2, 2, 4, true, true}}, {2, {1, 1, 3, false, true}}, {3, {1, 0, 1, true, true}}}, "", 2, {1, 2}},
       {"a single undefined line is not validated", {{6, undefined}}, "", 0},
       {"an inactive undefined line is not validated",
-       {{1, {1, 1, 12, true, true}}, {2, {2, 1, 20, true, true}}, {5, {0, 0, 1, true, false}}}, "", 1},
+       {{1, {1, 1, 12, true, true}}, {2, {2, 1, 20, true, true}}, {5, {0, 0, 1, true, false}}}, "", 1, {8, 4}},
       {"vertical and sloped with the same x intercept differ",
-       {{1, {1, 0, 2, true, true}}, {2, {1, 1, 2, true, true}}}, "", 1},
+       {{1, {1, 0, 2, true, true}}, {2, {1, 1, 2, true, true}}}, "", 1, {2, 0}},
       {"no active line", {}, "", 0},
   };
   for (const auto& c : cases) {
@@ -194,8 +241,10 @@
     for (int n = 1; n <= LineCount; ++n) problem.Constraints[n].Active = false;
     for (const auto& line : c.lines) problem.Constraints[line.n] = line.c;
     TLastPoint last;
+    last.Store(EarlierPoint.X, EarlierPoint.Y);
     TCapturedMessages messages;
     const bool valid = BuildIntersections(problem, last, messages);
+    ExpectLastPoint(last, c.last, c.text);
     EXPECT_EQ(valid, c.message.empty()) << c.text;
     const std::vector<std::string> expected =
         c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
